The figure set tests compare only the code of the first figure for each group name in the table. A wrong second, third or fourth figure, or wrong options behind a choice page, can therefore pass unnoticed. "Novice" is the clearest case, because "AWD Tier 2" starts with the same figure. The table should pin the codes of the full set, in order, for whole sets and two-step sets, and it should also cover "Collegiate B" and "AWD Tier 2". The youth test should check all three sections in full, and its comment about how sections are counted should be correct.

The table in the first test gives each group name a kind, a page and a `firstCode`. For a whole set the loop compares `match->whole[0].code` with it, and for a two-step set it compares `match->fixed[0].code`. The other three figures of a whole set are not compared there, and neither is the second fixed figure. For the options, the loop checks only that their number equals `OptionCount(c.page)`, so it says nothing about which figures they contain.

"Novice" shows why this is too weak. Its row expects "100", and the loop looks no further. The built-in figure tables also start the second AWD tier with "100", so if `MatchFigureSet` returned that tier for "Novice", the kind would still be `Whole`, the page would still be 0 and the first code would still match. With the new row the expected text is "100 201 358 316", while the tier gives "100 302 BMI 201", so the comparison fails and the message shows both sets.

Two-step sets have the same problem in their options. For "Masters C" the present row expects "301" and the loop then counts the options. Two options from another group would satisfy that count just as well. The new row expects "301 101 | 363 324 | 348 316", which fixes the second figure, the contents of both options and their order. The order matters because the option checked on the dialog page decides which pair supplies figures 3 and 4, so swapped options would give a group the wrong figures.

I write the expected codes as literal text rather than comparing with the `builtin` arrays. Comparing with the arrays would be shorter, but it would accept any mistake in the arrays themselves, since the expectation would change along with them. The literal text also keeps each row readable as a statement of what the group swims, and gtest prints both strings when they differ. The price is that a deliberate change to a set means updating its row here, which seems right for a test of rule data.

A small helper, `JoinCodes`, turns a run of `BuiltInFigure` into its codes with a space between them. It takes a `std::span<const BuiltInFigure>`, so the same function accepts a `FigureQuartet` and a `FigurePair`. For a two-step set the loop starts with the fixed pair and puts " | " before each option. That separator makes the grouping part of the comparison instead of leaving a flat run of codes. The check against `OptionCount` stays, because it ties the match to the dialog page, which the codes alone do not do.

The 12 and under set is expected by three rows: "Age 11-12", "12 and Under Combo" and "Collegiate D". I keep its text in one constant, `kTwelveUnder`, so that the rows visibly expect the same set and cannot drift apart. Youth rows keep their empty text, because a youth match does not carry its figures and the loop still skips the comparison for that kind.

I also add rows for "Collegiate B" and "AWD Tier 2". The first is a neighbour of "collegiate a" and ends with the same figure, "AEX", and the second is the set that "Novice" could be confused with. I have only the existing rows for the neighbouring letters and tiers, together with the built-in sets, to go on here, so I infer that these names are recognised in the same way. The matching code probably treats them alike, but that still has to be checked by running the test.

The second test has a comment that contradicts its own checks. It says that sections count from 1, yet `YouthFigureSet` takes an option from 0 to 2 for Sections A, B and C. `YouthFigureSet(1)[0].code` is "356f", which opens Section B, not Section A. A reader who trusts the comment would misread both youth checks, and option 0 is not checked there at all. I correct the comment and compare all four codes of each section. Section A, for example, must give "307e 437 308h 407".

The spot check on the name "Ipanema Spinning 180\xB0" stays, because the joined codes do not cover names or the windows-1252 degree sign. The old check on "356f" is contained in the full text expected for Section B, so nothing is lost there. Nothing outside the test changes: the helper and the constant sit in the anonymous namespace, and the two added includes, `<span>` and `<string>`, serve the helper.

@@ -6,22 +6,36 @@
 #include "shell/figure_sets.h"
 
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
 
 namespace tw {
 namespace {
 
 using MatchKind = FigureSetMatch::Kind;
 
-// What a group's name gets: the kind of set, the choice page (0 for a whole set) and the code of
-// its first figure (of the fixed pair of a two-step set).
+// What a group's name gets: the kind of set, the choice page (0 for a whole set) and the codes of
+// its figures in order. A two-step set has its fixed pair first, then " | " and the pair of each
+// option.
 struct Expected {
     const char* group;
     FigureRules rules;
     MatchKind kind;
     int page;
     // Left empty for a youth choice, where the loop does not compare it.
-    const char* firstCode;
+    const char* codes;
 };
+
+// The set that the 12 and under groups share with Collegiate D.
+constexpr const char* kTwelveUnder = "106 301 | 359 348 | 363 401 | 311 227d";
+
+// The codes of `figures` in order, with a space between them.
+std::string JoinCodes(std::span<const BuiltInFigure> figures) {
+    std::string codes;
+    for (const BuiltInFigure& figure : figures)
+        codes.append(codes.empty() ? "" : " ").append(figure.code);
+    return codes;
+}
 
 // Case is ignored, as "collegiate a" shows. A word shared by two names does not decide the set:
 // "13-15 Combo" and "12 and Under Combo" differ by their ages.
@@ -32,17 +46,24 @@
         {"Age 13-15", WA, MatchKind::YouthChoice, HintPage::Youth, ""},
         {"Youth(13-15) Prov Stream", USA, MatchKind::YouthChoice, HintPage::Youth, ""},
         {"13-15 Combo", WA, MatchKind::YouthChoice, HintPage::Youth, ""},
-        {"Age 11-12", WA, MatchKind::TwoStep, HintPage::TwelveUnder, "106"},
-        {"12 and Under Combo", USA, MatchKind::TwoStep, HintPage::TwelveUnder, "106"},
-        {"Collegiate D", USA, MatchKind::TwoStep, HintPage::TwelveUnder, "106"},
-        {"Collegiate C", USA, MatchKind::TwoStep, HintPage::UsaCollegiateC, "140e"},
-        {"collegiate a", USA, MatchKind::Whole, 0, "AE5"},
-        {"Masters Age 30-39", USA, MatchKind::TwoStep, HintPage::UsaMastersA, "301e"},
-        {"Masters C", USA, MatchKind::TwoStep, HintPage::UsaMastersC, "301"},
-        {"Intermediate 12-13", USA, MatchKind::TwoStep, HintPage::UsaIntermediate, "101"},
-        {"Novice", USA, MatchKind::Whole, 0, "100"},
-        {"AWD Tier 6", USA, MatchKind::Whole, 0, "140e"},
-        {"AWD Tier 1", USA, MatchKind::Whole, 0, "BPA"},
+        {"Age 11-12", WA, MatchKind::TwoStep, HintPage::TwelveUnder, kTwelveUnder},
+        {"12 and Under Combo", USA, MatchKind::TwoStep, HintPage::TwelveUnder, kTwelveUnder},
+        {"Collegiate D", USA, MatchKind::TwoStep, HintPage::TwelveUnder, kTwelveUnder},
+        {"Collegiate C", USA, MatchKind::TwoStep, HintPage::UsaCollegiateC,
+         "140e 308 | 240 356f | 407 311j | 343 441"},
+        {"Collegiate B", USA, MatchKind::Whole, 0, "BE5 BE6 BE7 AEX"},
+        {"collegiate a", USA, MatchKind::Whole, 0, "AE5 AE6 AE7 AEX"},
+        {"Masters Age 30-39", USA, MatchKind::TwoStep, HintPage::UsaMastersA,
+         "301e 142 | 154 112f | 320 343"},
+        {"Masters C", USA, MatchKind::TwoStep, HintPage::UsaMastersC,
+         "301 101 | 363 324 | 348 316"},
+        {"Intermediate 12-13", USA, MatchKind::TwoStep, HintPage::UsaIntermediate,
+         "101 301 | 360 318 | 348 420"},
+        // Novice and AWD Tier 2 start with the same figure.
+        {"Novice", USA, MatchKind::Whole, 0, "100 201 358 316"},
+        {"AWD Tier 2", USA, MatchKind::Whole, 0, "100 302 BMI 201"},
+        {"AWD Tier 6", USA, MatchKind::Whole, 0, "140e 301h 356 204c"},
+        {"AWD Tier 1", USA, MatchKind::Whole, 0, "BPA 460 BPK BPE"},
     };
     for (const Expected& c : cases) {
         const std::optional<FigureSetMatch> match = MatchFigureSet(c.group, c.rules);
@@ -50,10 +71,12 @@
         EXPECT_EQ(match->kind, c.kind) << c.group;
         EXPECT_EQ(match->page, c.page) << c.group;
         if (c.kind == MatchKind::Whole) {
-            EXPECT_EQ(match->whole[0].code, c.firstCode) << c.group;
+            EXPECT_EQ(JoinCodes(match->whole), c.codes) << c.group;
         }
         if (c.kind == MatchKind::TwoStep) {
-            EXPECT_EQ(match->fixed[0].code, c.firstCode) << c.group;
+            std::string codes = JoinCodes(match->fixed);
+            for (const FigurePair& option : match->options) codes += " | " + JoinCodes(option);
+            EXPECT_EQ(codes, c.codes) << c.group;
             // The match must offer as many options as its page has, or a choice on the page would
             // have no figures behind it.
             EXPECT_EQ(static_cast<int>(match->options.size()), OptionCount(c.page)) << c.group;
@@ -67,8 +90,10 @@
 }
 
 TEST(FigureSets, TheYouthSectionsAndTheOptionsGiveTheirFigures) {
-    // Sections count from 1, figures within a set from 0.
-    EXPECT_EQ(YouthFigureSet(1)[0].code, "356f");
+    // Sections A, B and C count from 0, and so do the figures within a set.
+    EXPECT_EQ(JoinCodes(YouthFigureSet(0)), "307e 437 308h 407");
+    EXPECT_EQ(JoinCodes(YouthFigureSet(1)), "356f 441 352 240i");
+    EXPECT_EQ(JoinCodes(YouthFigureSet(2)), "140j 421 440d 154f");
     EXPECT_EQ(YouthFigureSet(2)[2].name, "Ipanema Spinning 180\xB0");
     const auto collegiateC = MatchFigureSet("Collegiate C", FigureRules::Usa);
     EXPECT_EQ(collegiateC->options[0][0].name, "Albatross");
